`msift --send` and `msift --get` take exactly one account. Naming a second one only prints the usage line, so a script with several mailboxes must call the program once per account and combine the exit statuses itself.

Let both commands accept one or more account names and work through them in the order given. A failed run must not keep later accounts from running, and the exit status must report failure if any run failed. With several accounts, the output must show which account it concerns. An unknown or repeated name must be refused before any mail moves. Single-account output stays as it is.

`Run` decides how many accounts a command may name with one test, `args.size() != 2`. The first argument is the mode, so exactly one account fits. `msift --get Home Work` has three arguments and ends with the usage text and `kUsage`, even when both accounts exist. `main` hands over everything after the program name and returns the status it gets back, so this limit is also what a script meets.

The cost falls on unattended use. A script with three mailboxes has to start the program three times and remember whether any call failed, because a plain sequence of commands normally reports only the last status. The program already has a status for a failed run and already knows the account names, so it can do this better than each script can.

Nothing in the way `Send` and `Get` start limits them to one call per process. Each creates its own `transport::SharedState`, its own view, and its own sender or session as local objects. Calling them once per account therefore gives every account a fresh worker flag and a fresh abort flag. I keep it that way rather than sharing one state between accounts, since sharing would let something left over from one account reach the next.

The accounts run one after the other, in command-line order. Running them in parallel would need locking around stderr, and nothing in the need asks for it. A run that returns `kFailed` is simply not counted as done, and the loop goes on. Stopping at the first failure would mean that an unreachable server for the first account leaves the others unread, which is the worst result for an unattended job.

All names are checked before the first run. If the check sat inside the loop, `--send Home Wrok` would send Home's mail and only then complain about the spelling, with a status that says the arguments were wrong although messages have gone out. Checking first keeps `kUsage` meaning that no mail was moved. The exact match against the stored names stays, and so does the rule that a missing root key counts as no account.

A name given twice needs a decision. Today two names are always refused, so refusing a repeated one takes nothing away from anybody. Running it twice would be pointless, and dropping it silently would hide what is most likely a slip for another account's name. I refuse it with `kUsage` and a message that names the account. Searching only the part of `wanted` in front of the current name finds the repetition without another container.

The next problem is the output. The log lines carry a time and a text, and the failure lines say things like "the mailbox could not be listed" without naming an account. That is enough for one account, but useless when three logs follow each other. A single heading per account would work on a screen, but it is lost as soon as somebody filters the log for errors, so I put the account name on each line instead.

The name goes in front of the text and behind what is already there: after the time in a log line, and after `msift: ` in a message box or a failure line. `LinePrefix` produces it, and it returns an empty string when the command names one account. The view receives the prefix through its constructor and keeps it, while `Send` and `Get` also put it in front of the reasons they pass to `Fail`. `Fail` itself keeps its signature, because the usage and unknown-account messages belong to no run.

Take `--get Home Work`, where both accounts exist, Home has nothing new and Work cannot be listed. The present code prints the usage line and returns 2 without contacting a server. With the new lines Home ends with `kDone`, Work writes `msift: Work: the mailbox could not be listed`, the last line is `msift: 1 of 2 accounts done`, and the status is 1. The closing line matters in a long log, where the failure of an early account is easily missed.

Take `--send Home` with five messages waiting, of which three are sent before the run fails. The present code writes `msift: 3 of 5 messages sent` and returns 1. The new lines give the same, because the prefix is empty and the closing count is written only for several accounts. A caller that reads today's single-account output therefore has nothing to adapt.

The settings of each account are loaded when its turn comes, not all at the start. An earlier mailbox may take a long time, and a password corrected in the meantime should count. The Autoconnection preference is one value for all accounts, so it is read once, before the loop. An exception from the registry still leaves `Run`, as one from that load would today; I do not turn it into a per-account failure, because a registry that cannot be read will probably fail for the next account too.

`Run` no longer returns the status of `Send` or `Get` directly, so I checked which values can arrive there. Both end either in `kDone` or in `Fail` with its default status, which is `kFailed`. Counting the finished accounts loses nothing: all done gives `kDone`, and anything less gives `kFailed`. If a run ever gains a third status, this is the place to revisit.

The usage text has to show that more names are allowed, so ACCOUNT gets three dots in both forms. The comment at the top speaks of one account and has to describe the sequence, and the comment on the message boxes must mention the prefix. A command without any account still gets the usage line, now through `args.size() < 2`. The view moves a string into its member, so I include `<string>` and `<utility>` directly.

A test should pin down that a failing first account does not stop the second, that the status is then `kFailed`, and that it is `kDone` when both succeed. It should also check that an unknown name in second position returns `kUsage` without any connection for the first, and that a repeated name does the same. For the output, one case with two accounts should look for the name in the log and failure lines, and one with a single account should check that no name appears in front of the text.

@@ -1,15 +1,18 @@
 /*
- * Runs the command-line modes. It checks the arguments and the account, loads the account's
- * settings and the Autoconnection preference, then drives the SMTP sender or the POP3 session
- * through a view that writes to stderr. Get marks every unread message for receiving and none for
- * removal, stores them, and then records the stored ones in the account's seen-id file so the next
- * run skips them.
+ * Runs the command-line modes. It checks the arguments and all the accounts they name, reads the
+ * Autoconnection preference, and then takes the accounts in the order given: it loads the
+ * account's settings and drives the SMTP sender or the POP3 session through a view that writes to
+ * stderr. A failed run does not keep the accounts after it from running. Get marks every unread
+ * message for receiving and none for removal, stores them, and then records the stored ones in the
+ * account's seen-id file so the next run skips them.
  */
 #include "msift/cli/command_line.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "msift/accounts/accounts.h"
 #include "msift/pop3/protocol.h"
@@ -22,9 +25,13 @@
 
 namespace {
 
-// The log on stderr, with the time as the window's log shows it; message boxes as lines.
+// The log on stderr, with the time as the window's log shows it; message boxes as lines. When the
+// command names several accounts, each line also names the account it belongs to.
 class StderrView : public pop3::SessionView {
  public:
+  // `prefix` stands before the text of each line (see LinePrefix).
+  explicit StderrView(std::string prefix) : prefix_(std::move(prefix)) {}
+
   // Each log line gets a local HH:MM:SS prefix; the 16-byte stamp buffer holds the eight
   // characters and the NUL.
   void AppendLog(std::u16string_view text) override {
@@ -33,19 +40,22 @@
     localtime_r(&now, &local);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    std::cerr << stamp << ": " << platform::text::WideToUtf8(text) << std::endl;
+    std::cerr << stamp << ": " << prefix_ << platform::text::WideToUtf8(text) << std::endl;
   }
   void Progress(std::uint32_t, std::uint32_t) override {}
   // Every box is answered with the same value whatever buttons or caption it asks for; only its
-  // text reaches stderr.
+  // text reaches stderr, behind the prefix.
   int ShowMessageBox(std::u16string_view text, std::u16string_view, unsigned) override {
-    std::cerr << "msift: " << platform::text::WideToUtf8(text) << std::endl;
+    std::cerr << "msift: " << prefix_ << platform::text::WideToUtf8(text) << std::endl;
     return 1;  // IDOK
   }
   void FillList(const std::vector<message::HeaderEntry>&) override {}
   void ChannelClosed() override {}
   void StartKeepAlive(unsigned) override {}
   void StopKeepAlive() override {}
+
+ private:
+  std::string prefix_;
 };
 
 int Fail(const std::string& reason, int status = kFailed) {
@@ -53,30 +63,36 @@
   return status;
 }
 
+// What stands before the text of an account's lines: its name when the command names several
+// accounts, nothing when it names only one.
+std::string LinePrefix(const std::string& account, bool several) {
+  return several ? account + ": " : std::string();
+}
+
 int Send(const std::string& account, const accounts::AccountSettings& settings, bool autoconnection,
-         unsigned codePage) {
+         unsigned codePage, const std::string& prefix) {
   transport::SharedState shared;
-  StderrView view;
+  StderrView view(prefix);
   smtp::Sender sender(shared, view, codePage);
   // The worker flag is raised only for as long as SendRun runs.
   shared.smtpWorkerRunning = true;
   auto result = sender.SendRun({account, settings, autoconnection});
   shared.smtpWorkerRunning = false;
   if (result.ok) return kDone;
-  return Fail(std::to_string(result.sent) + " of " + std::to_string(result.waiting) + " messages sent");
+  return Fail(prefix + std::to_string(result.sent) + " of " + std::to_string(result.waiting) + " messages sent");
 }
 
 int Get(const std::string& account, const accounts::AccountSettings& settings, bool autoconnection,
-        unsigned codePage) {
+        unsigned codePage, const std::string& prefix) {
   transport::SharedState shared;
-  StderrView view;
+  StderrView view(prefix);
   pop3::Session session(shared, view, codePage);
   shared.pop3WorkerRunning = true;
   bool listed = session.GetMailRun({account, settings, autoconnection});
   // A run that could not list the mailbox fails before anything is marked or stored.
   if (!listed) {
     shared.pop3WorkerRunning = false;
-    return Fail("the mailbox could not be listed");
+    return Fail(prefix + "the mailbox could not be listed");
   }
   // What a person checking mail marks: every message not seen before, for receiving only.
   int marked = 0;
@@ -112,7 +128,7 @@
   // Success needs every marked message stored and the run completed. Otherwise the stored count
   // goes to stderr and the status is kFailed.
   if (result.received == marked && result.completed) return kDone;
-  return Fail(std::to_string(result.received) + " of " + std::to_string(marked) + " new messages stored");
+  return Fail(prefix + std::to_string(result.received) + " of " + std::to_string(marked) + " new messages stored");
 }
 
 }  // namespace
@@ -121,19 +137,39 @@
   // Anything other than --send or --get as the first argument means this is not a command-line
   // run.
   if (args.empty() || (args[0] != "--send" && args[0] != "--get")) return std::nullopt;
-  if (args.size() != 2) return Fail("usage: msift --send ACCOUNT | --get ACCOUNT", kUsage);
+  if (args.size() < 2) return Fail("usage: msift --send ACCOUNT... | --get ACCOUNT...", kUsage);
+  // Everything behind the mode is an account name, in the order the accounts are to run.
+  const std::vector<std::string> wanted(args.begin() + 1, args.end());
   auto& device = platform::machine::Machine::Device();
   unsigned codePage = device.AnsiCodePage();
   auto& registry = device.Registry();
   auto names = accounts::AccountNames(registry, codePage);
-  // The name must match a stored account exactly, and a missing root key counts as no account;
-  // both cases exit with kUsage.
-  if (!names || std::find(names->begin(), names->end(), args[1]) == names->end())
-    return Fail("there is no account \"" + args[1] + "\"", kUsage);
-  auto settings = accounts::LoadAccountSettings(registry, args[1], codePage);
+  // All names are checked before the first run, so a wrong one leaves every mailbox untouched.
+  for (auto name = wanted.begin(); name != wanted.end(); ++name) {
+    // A name must match a stored account exactly, and a missing root key counts as no account;
+    // both cases exit with kUsage.
+    if (!names || std::find(names->begin(), names->end(), *name) == names->end())
+      return Fail("there is no account \"" + *name + "\"", kUsage);
+    // A repeated name is most likely a slip for another account's.
+    if (std::find(wanted.begin(), name, *name) != name)
+      return Fail("the account \"" + *name + "\" is named twice", kUsage);
+  }
   bool autoconnection = accounts::LoadGlobalSettings(registry).autoconnection != 0;
-  return args[0] == "--send" ? Send(args[1], settings, autoconnection, codePage)
-                             : Get(args[1], settings, autoconnection, codePage);
+  const bool send = args[0] == "--send";
+  const bool several = wanted.size() > 1;
+  std::size_t done = 0;
+  for (const auto& account : wanted) {
+    // Loaded when the account's turn comes, so a change made during an earlier run counts.
+    auto settings = accounts::LoadAccountSettings(registry, account, codePage);
+    std::string prefix = LinePrefix(account, several);
+    int status = send ? Send(account, settings, autoconnection, codePage, prefix)
+                      : Get(account, settings, autoconnection, codePage, prefix);
+    if (status == kDone) ++done;
+  }
+  if (done == wanted.size()) return kDone;
+  // The failed runs have given their reasons; only several accounts need a closing count.
+  if (!several) return kFailed;
+  return Fail(std::to_string(done) + " of " + std::to_string(wanted.size()) + " accounts done");
 }
 
 }  // namespace msift::cli
